The recover command test repeats its own facts. Each of the two damaged journals is set up in one place, while its folder and expected reason are checked by position further down, and the number of expected stderr lines is a separate literal. The stop stamp of the sound journal is also typed twice, once in the journal and once in the expected output path. Please state each of these facts once, so that a fixture and its checks cannot drift apart. Keep the same journals, the same expected order and every existing check.

The test prepares two damaged journals and later checks what the command says about them and what remains on disk. Today the link between those two halves is only a matter of variable names and positions. The folder `broken` is created and filled by three statements, and `badRate` by the same three statements with another name and another description. Much further down, `lines[0]` is matched against `broken` and `lines[1]` against `badRate`, and two more checks confirm that each `journal.json` still exists.

The consequence is that one damaged journal is spread over four places: its creation, its stderr check, its existence check and the literal 2 in the `ASSERT_EQ` on `lines.size()`. Anyone who adds a third kind of damage has to touch all of them. If the literal is forgotten, the test fails at once, but if the existence check is forgotten, nothing complains and the new journal is simply tested less thoroughly than the other two.

The stop stamp has a smaller version of the same problem. The value `20250314-093005` is assigned to `info.stopStamp` inside the inner block, and it is typed again inside the expected path given to `filePath`. A comment has to explain that the two belong together. A single `stopStamp` variable declared before the block expresses that relation in code, and the comment can move to the declaration.

For the damaged journals I want a small table. Each row holds the folder, the text of the description file and the fragment that the stderr line must contain as the reason. One loop writes the folders, and one loop checks them. The row type can be local to the test, because nothing else needs it, and keeping it there puts the meaning of the three fields right above the rows.

The code also suggests a plain helper function that creates a folder, writes the description and returns the path. That would remove the repeated creation statements, but the reasons, the indices 0 and 1 and the literal 2 would all stay where they are. The repetition that matters is between setup and checks, so a helper for the setup alone solves the less important half. A parameterised test does not fit either, because the test depends on one run of the command seeing a saved journal and both damaged ones together.

The order of the rows now carries meaning. The present comment says that the folder times differ, 000000 and 000001, and that the stderr checks expect the folders in that order. The table keeps that order and the checking loop pairs row i with line i, so I keep a comment saying that rows must be sorted by folder name. I prefer this to searching all the lines for a matching folder, since such a search would accept the lines in any order and therefore loosen the check.

The checking loop indexes both `lines` and the table, so the sizes have to agree before it starts. The `ASSERT_EQ` stays in front of it and compares `lines.size()` with the size of the table, which is 2 for these rows. If the command prints one line or three, the test stops there with the whole stderr text, exactly as it does now, and no index runs out of range. The vector's size is unsigned while `lines.size()` is signed, so I cast explicitly to avoid a comparison of mixed signedness.

At present the folder and the reason are joined with `&&` inside one `EXPECT_TRUE`. Since the checks are now written only once, I can afford to separate them. Suppose the second line names the folder `20250101-000001-abd` but lacks the word `sampleRate`. The present condition evaluates to false as a whole, and the reader has to compare the printed line with both halves. With separate expectations, the folder check passes and only the reason check fails. Both must still hold, so the test accepts exactly the same lines as before.

The values that reach the command do not change. The first row still writes `{not json` into `journal.json` under `20250101-000000-abc`, and the second still writes the JSON text with `sampleRate` 1 under `20250101-000001-abd`. For the saved file, `QStringLiteral` with a `%1` placeholder and `arg(stopStamp)` gives the same file name as the present literal, with `20250314-093005` between the prefix and `.mp3`. Because `JournalInfo::stopStamp` is a `std::optional<QString>`, assigning the shared `QString` to it works directly.

The prefix and the extension of the output name should stay literal in the expectation. They are what the test demands of the program, not something that the fixture supplies. Building them from program code would let a wrong name pass on both sides, whereas the stamp is an input of the test and is safe to share.

The existence check moves into the same loop and keeps looking for `journal.json` in each damaged folder, now with the folder printed on failure. The opposite check, that `good` is gone, stays on its own after the loop, because it concerns the saved journal and has no row. The comment that covered both outcomes needs to be divided accordingly. The only new include is `<vector>` for the table. This test is itself what pins the behaviour down, so no further case is needed.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace murmelo;
 using namespace murmelo::testing;
@@ -34,15 +35,16 @@
     const auto root = tmp / "state" / "Murmelo" / "unsaved";
     const std::filesystem::path music = tmp / "music";
     std::filesystem::create_directories(music);
+    // The saved file takes its name from this stamp, so the sound journal and the check of the
+    // output share it.
+    const QString stopStamp = QStringLiteral("20250314-093005");
     std::filesystem::path good;
     {
         JournalInfo info;
         info.startedAt = QDateTime::currentDateTime();
         info.id = JournalWriter::newId(info.startedAt);
         info.destFolder = qpath(music);
-        // The saved file takes its name from this stamp; the output check below expects it between
-        // "Murmelo-" and ".mp3".
-        info.stopStamp = QStringLiteral("20250314-093005");
+        info.stopStamp = stopStamp;
         auto w = JournalWriter::create(root, info);
         ASSERT_TRUE(w);
         const auto bytes = tonePcm(4800, 2, 48000).view().toBytes();
@@ -51,18 +53,26 @@
         // Remembered while the writer is at hand, to check at the end that this folder is gone.
         good = (*w)->dir();
     }
-    // The two damaged folders differ in their time, 000000 and 000001, and the checks on stderr
-    // expect them in that order.
-    const auto broken = root / "20250101-000000-abc";
-    std::filesystem::create_directories(broken);
-    std::ofstream((broken / journalfiles::kInfo).string()) << "{not json";
-    const auto badRate = root / "20250101-000001-abd";
-    std::filesystem::create_directories(badRate);
-    // Unlike the other one this is valid JSON, so it gets past parsing and is refused for its
-    // sampleRate of 1.
-    std::ofstream((badRate / journalfiles::kInfo).string())
-        << R"({"version":1,"id":"x","sampleRate":1,"channels":2,"sampleFormat":"s16le",)"
-           R"("format":"mp3","micMode":"off","startedAt":"2025-01-01T00:00:00.000Z"})";
+    struct DamagedJournal {
+        std::filesystem::path dir;
+        const char* description; // what its journal.json holds
+        QString reason;          // what its line on stderr must contain besides the folder
+    };
+    // Sorted by folder name: the times differ, 000000 and 000001, and the checks on stderr expect
+    // one line for each entry in this order.
+    const std::vector<DamagedJournal> damaged{
+        {root / "20250101-000000-abc", "{not json", QStringLiteral("无法解析")},
+        // Unlike the other one this is valid JSON, so it gets past parsing and is refused for its
+        // sampleRate of 1.
+        {root / "20250101-000001-abd",
+         R"({"version":1,"id":"x","sampleRate":1,"channels":2,"sampleFormat":"s16le",)"
+         R"("format":"mp3","micMode":"off","startedAt":"2025-01-01T00:00:00.000Z"})",
+         QStringLiteral("sampleRate")},
+    };
+    for (const auto& journal : damaged) {
+        std::filesystem::create_directories(journal.dir);
+        std::ofstream((journal.dir / journalfiles::kInfo).string()) << journal.description;
+    }
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,19 +90,20 @@
     // One journal was saved, yet the command fails: a single one left behind is enough.
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_EQ(out.trimmed(),
-              QDir(qpath(music)).filePath(QStringLiteral("Murmelo-20250314-093005.mp3")))
+              QDir(qpath(music)).filePath(QStringLiteral("Murmelo-%1.mp3").arg(stopStamp)))
         << "the readable one is saved and listed";
     const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line for each kept journal and nothing else, so the saved one must not be mentioned on
     // stderr.
-    ASSERT_EQ(lines.size(), 2) << err.toStdString();
-    EXPECT_TRUE(lines[0].contains(qpath(broken)) && lines[0].contains(QStringLiteral("无法解析")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(qpath(badRate)) &&
-                lines[1].contains(QStringLiteral("sampleRate")))
-        << lines[1].toStdString();
-    // What could not be saved stays on disk, while the folder of the saved journal is removed.
-    EXPECT_TRUE(std::filesystem::exists(broken / journalfiles::kInfo));
-    EXPECT_TRUE(std::filesystem::exists(badRate / journalfiles::kInfo));
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(damaged.size())) << err.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DamagedJournal& journal = damaged[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(lines[i].contains(qpath(journal.dir))) << lines[i].toStdString();
+        EXPECT_TRUE(lines[i].contains(journal.reason)) << lines[i].toStdString();
+        // What could not be saved stays on disk.
+        EXPECT_TRUE(std::filesystem::exists(journal.dir / journalfiles::kInfo))
+            << journal.dir.string();
+    }
+    // The folder of the saved journal is removed.
     EXPECT_FALSE(std::filesystem::exists(good));
 }
